The fan-out tests claim that every target is computed once, but they look only at the merged list, and the merge drops repeats, so a cell computed twice by two workers would go unseen. Requests that name a cell more than once are not run on real workers, and neither is a sheet whose cells are already loaded. Please cover both: a repeated target must come back once, at its first place, and loaded cells must need no connection until one is missing. A worker's fault should also be seen to raise the shared stop flag.

The surplus-workers test says in its name that every target is computed once. It runs twelve workers over eight targets, sums the SQL reads, and then passes the workers' lists to `merge_by_ordinal` before it compares keys and values. That merge keeps one entry per cell, so the comparison comes after the step that would remove the evidence of double work.

Suppose the shared counter handed index 4, which is r3/c1, to two workers. Their lists would then hold nine entries between them, and the merge would reduce them to eight. The present checks would all pass: the read total is only bounded below by 8, and the merged keys and values would be right. With a count taken before the merge, the same mistake gives 9 where 8 is expected, and the test fails.

The count belongs in the loop that already sums `per_cell_sql_reads`, because that loop runs before the results are moved away. An exact 8 is safe there, although the read total is not exact. The sheet has eight distinct cells and each index is taken once, so eight entries is the only correct total. Reads may be higher, since two workers can each fetch the same input.

The second gap is repeats. The merge table has cells that two workers computed, but those entries are built by hand. Target expansion keeps repeats on purpose, so a request that names a cell and then its whole sheet really does give the workers the same cell at two ordinals. The worker tests here ask for a whole sheet or for a single cell, and neither request contains a repeat.

Take the cell r3/c2 followed by sheet s. The expansion gives nine targets: r3/c2 at ordinal 0, then the sheet walk from ordinal 1 to ordinal 8, in which r3/c2 comes round again at ordinal 6. The merged result should carry ordinals 0, 1, 2, 3, 4, 5, 7 and 8. I compare the surviving ordinals, because they state directly which of two repeats won, and I check each entry's id against the target at that ordinal.

Two more requests are worth having. Two ranges that share row r2 put that row at ordinals 2 and 3 and again at 4 and 5, so 0, 1, 2, 3, 6 and 7 survive. An explicit list with r4/c1 first and last keeps ordinals 0 and 1, and it also shows that the caller's order holds even when it is not the sheet's order.

I run each request with one worker and with three. With three workers, a cell may be computed by two of them, so the number of entries before the merge depends on timing and I assert nothing about it. With one worker there is no such freedom: its own set of emitted cells must skip the repeat, so its list has to be exactly as long as the expected result. That catches a worker which leaves all the deduplication to the merge.

A row in the merge table fits the same purpose. Cell 7 comes from three workers at ordinals 4, 1 and 6, and the lowest ordinal sits in the middle list. The existing repeats involve only two workers, so a merge that compared only the first and last list would get past them. The expected result is cell 7 at ordinal 1, then cell 2 at ordinal 5.

The third gap concerns loaded cells. A solve fans out because a lot of data is loaded, yet the surplus-workers test prefetches nothing and reads every cell through SQL. A worker is meant to open its connection only on first need. If it opened one eagerly, or ignored the prefetch map, nothing in these worker tests would show it.

So I fill the prefetch map for all eight cells and leave the context without a connection factory. The literals I prefetch are 101 to 104, while the file holds 1 to 4. Row r1 must then give 101 and 1010, where the file would give 1 and 10, so the values themselves show where they were read. The read-failed flag must stay down, and every worker must report zero SQL reads.

The same setup with r4/c2 left out of the map is the opposite case. One missing cell is enough to need a connection, none can be had, and the flag must go up without a fault. I stop there and do not compare values, because a raised flag means that the caller must discard the results. The test for a worker without a connection stays as well: it covers a context with nothing prefetched at all.

All of these tests need the same preparation: a context, preloaded sheets, expanded targets, and a `FanOutShared` that points at the context and the target list. The three present tests each write it out, and two more copies would bury what differs between them. I put it in a small struct in the fixture. It owns the request, the context and the targets together, which also keeps the plain pointers in `FanOutShared` valid for as long as the fan-out runs. The atomics in `FanOutShared` make the struct non-copyable, so those pointers cannot end up aimed at another object's members.

The connection factory stays outside that struct, because the tests vary it: a working factory, none at all, or one that throws. The working one becomes a fixture function, since two tests now use it. The throwing one stays inline in its test, where the message "factory broke" stands near the check that expects it. That test also gains a check that `abort` is set, because this flag is how the other workers learn to stop at their next target. The header describes it as set when a worker faults.

I do not test how soon the other workers stop after a fault, since that depends on scheduling and would make the test flaky. The checks that are there keep their meaning: the twelve worker results, the lower bound on reads, the row-by-row order, the values and the fault text. The program itself needs no change, as each new expectation follows from what the fan-out, the target expansion and the merge already promise.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cascade/solver/context.hpp"
 #include "cascade/solver/fanout.hpp"
 #include "cascade/solver/loads.hpp"
 #include "cascade/solver/request.hpp"
@@ -21,10 +24,11 @@
 
 // Exercises the fan-out in two halves. The first needs no workers: hand-built entries go through
 // merge_by_ordinal, and contexts filled to chosen sizes go through loaded_size and should_fan_out.
-// The second half solves a small sheet on real workers: preload the sheets, expand the request
-// into targets, point a FanOutShared at both context and targets, then run fan_out_targets. Its
-// result carries one list per worker and perhaps a fault, while a failed read shows only in the
-// shared flag.
+// The second half solves a small sheet on real workers: PreparedFanOut preloads the sheets, expands
+// the request into targets and points a FanOutShared at both context and targets; the test decides
+// what the workers can read from, then runs fan_out_targets. Its result carries one list per worker
+// and perhaps a fault, while a failed read shows only in the shared flag. What each worker computed
+// has to be checked before the merge, which drops repeats silently.
 FanOutEntry entry(std::uint64_t id, std::uint32_t ordinal, double value = 0) {
   return FanOutEntry{CellId{id}, ordinal,
                      lang::ExportedChange{lang::CellKey("s", "r", "c" + std::to_string(id)), CellValue::number(value),
@@ -43,6 +47,7 @@
       {"two workers interleave", {{{5, 9}, {1, 2}}, {{3, 4}}}, {{1, 2}, {3, 4}, {5, 9}}},
       {"a repeat computed by two workers", {{{7, 7}, {2, 1}}, {{7, 3}}}, {{2, 1}, {7, 3}}},
       {"a repeat the later worker computed first", {{{7, 3}}, {{7, 7}, {8, 5}}}, {{7, 3}, {8, 5}}},
+      {"a repeat computed by every worker", {{{7, 4}}, {{7, 1}}, {{7, 6}, {2, 5}}}, {{7, 1}, {2, 5}}},
       {"idle workers", {{}, {{4, 0}}, {}}, {{4, 0}}},
       {"nothing", {{}, {}}, {}},
   };
@@ -97,6 +102,37 @@
 // Sheet s: rows r1..r4, columns c1 (literals 1..4) and c2 (= c1 * 10).
 class SolverFanOutWorkers : public ::testing::Test {
  protected:
+  // A fan-out ready to run, without a connection factory until the test sets one. FanOutShared
+  // keeps plain pointers, so the context and the target list live here beside it.
+  struct PreparedFanOut {
+    PreparedFanOut(SheetFile& file, std::vector<CellTarget> cells)
+        : request{std::move(cells)}, ctx(1, file.conn()) {
+      preload_sheets(ctx, request.cells);
+      targets = expand_targets(ctx, request);
+      shared.ctx = &ctx;
+      shared.targets = &targets;
+    }
+    // Loads one cell of sheet s ahead, as if a read had found this raw text.
+    void prefetch_cell(const std::string& row, const std::string& col, const std::string& raw) {
+      ctx.prefetch.emplace(ctx.binder.cell_id("s", row, col), StoredCell{StoredRaw(raw), {}, {}});
+    }
+
+    SolveRequest request;
+    SolveContext ctx;
+    TargetList targets;
+    FanOutShared shared;
+  };
+
+  // Each call of the factory opens a separate read-only connection to the fixture's file; a failed
+  // open is passed on as no connection.
+  WorkerConnectionFactory read_only_connections() {
+    return [this]() -> std::optional<base::sql::Connection> {
+      auto c = base::sql::Connection::open(f.path(), base::sql::OpenMode::ReadOnly);
+      if (!c) return std::nullopt;
+      return std::move(*c);
+    };
+  }
+
   // [A] reads the formula's own row, so row r3 holds 3 and 30.
   void SetUp() override {
     f.sheet("s", "S");
@@ -113,31 +149,24 @@
 };
 
 TEST_F(SolverFanOutWorkers, SurplusWorkersEndAtOnceAndEveryTargetIsComputedOnce) {
-  SolveContext ctx(1, f.conn());
-  const SolveRequest req{{{CellTarget::Sheet{"s"}}}};
-  preload_sheets(ctx, req.cells);
-  // Each call opens a separate read-only connection to the fixture's file; a failed open is passed
-  // on as no connection.
-  ctx.worker_connections = [&]() -> std::optional<base::sql::Connection> {
-    auto c = base::sql::Connection::open(f.path(), base::sql::OpenMode::ReadOnly);
-    if (!c) return std::nullopt;
-    return std::move(*c);
-  };
-  const TargetList targets = expand_targets(ctx, req);
-  ASSERT_EQ(targets.size(), 8u);
-  FanOutShared shared;
-  // Plain pointers: the context and the target list must outlive the fan-out.
-  shared.ctx = &ctx;
-  shared.targets = &targets;
-  FanOutResult r = fan_out_targets(12, shared);
+  PreparedFanOut run(f, {CellTarget{CellTarget::Sheet{"s"}}});
+  run.ctx.worker_connections = read_only_connections();
+  ASSERT_EQ(run.targets.size(), 8u);
+  FanOutResult r = fan_out_targets(12, run.shared);
   ASSERT_FALSE(r.fault.has_value());
   // With 8 targets for 12 workers, at least four compute nothing if no target is taken twice, yet
   // each still returns a result.
   EXPECT_EQ(r.workers.size(), 12u);
-  EXPECT_FALSE(shared.read_failed.load());
+  EXPECT_FALSE(run.shared.read_failed.load());
   std::uint64_t reads = 0;
-  // Summed before the merge below, which takes the workers' results by move.
-  for (const auto& w : r.workers) reads += w.per_cell_sql_reads;
+  std::size_t computed = 0;
+  // Summed before the merge below, which takes the workers' results by move and would hide a
+  // target computed twice.
+  for (const auto& w : r.workers) {
+    reads += w.per_cell_sql_reads;
+    computed += w.entries.size();
+  }
+  EXPECT_EQ(computed, 8u);
   EXPECT_GE(reads, 8u);  // nothing was prefetched; shared inputs may be read by more than one worker
   std::vector<std::string> keys;
   std::vector<CellValue> values;
@@ -160,37 +189,91 @@
   EXPECT_EQ(values, want_values);
 }
 
+TEST_F(SolverFanOutWorkers, ARepeatedTargetComesBackOnceAtItsFirstPlace) {
+  struct Case {
+    const char* name;
+    std::vector<CellTarget> cells;
+    std::vector<std::uint32_t> ordinals;  // those that survive the merge
+  };
+  const Case cases[] = {
+      // The sheet walk starts at ordinal 1 and reaches r3/c2 again at ordinal 6.
+      {"a cell, then its sheet",
+       {CellTarget{CellTarget::Cell{"s", "r3", "c2"}}, CellTarget{CellTarget::Sheet{"s"}}},
+       {0, 1, 2, 3, 4, 5, 7, 8}},
+      // Row r2 is at ordinals 2 and 3, and again at 4 and 5.
+      {"two ranges that share a row",
+       {CellTarget{CellTarget::Range{"s", 1, 2, 1, 2}}, CellTarget{CellTarget::Range{"s", 2, 3, 1, 2}}},
+       {0, 1, 2, 3, 6, 7}},
+      {"a list that names a cell twice",
+       {CellTarget{CellTarget::Cells{"s", {{"r4", "c1"}, {"r1", "c2"}, {"r4", "c1"}}, {}}}},
+       {0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+      PreparedFanOut run(f, c.cells);
+      run.ctx.worker_connections = read_only_connections();
+      FanOutResult r = fan_out_targets(threads, run.shared);
+      ASSERT_FALSE(r.fault.has_value()) << c.name;
+      EXPECT_FALSE(run.shared.read_failed.load()) << c.name;
+      // A lone worker skips the repeat itself; several may each compute it and leave it to the merge.
+      if (threads == 1) {
+        EXPECT_EQ(r.workers.at(0).entries.size(), c.ordinals.size()) << c.name;
+      }
+      std::vector<std::uint32_t> ordinals;
+      for (const FanOutEntry& e : merge_by_ordinal(std::move(r.workers))) {
+        ordinals.push_back(e.ordinal);
+        EXPECT_EQ(e.id.value, run.targets.at(e.ordinal).first.value) << c.name;
+      }
+      EXPECT_EQ(ordinals, c.ordinals) << c.name << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST_F(SolverFanOutWorkers, AWorkerWithoutAConnectionRaisesTheSharedFlag) {
   // The context is given no connection factory. That counts as a failed read, not a fault, so the
   // caller has to check the flag as well as the fault.
-  SolveContext ctx(1, f.conn());
-  const SolveRequest req{{{CellTarget::Cell{"s", "r3", "c2"}}}};
-  preload_sheets(ctx, req.cells);
-  const TargetList targets = expand_targets(ctx, req);
-  FanOutShared shared;
-  shared.ctx = &ctx;
-  shared.targets = &targets;
-  FanOutResult r = fan_out_targets(3, shared);
+  PreparedFanOut run(f, {CellTarget{CellTarget::Cell{"s", "r3", "c2"}}});
+  FanOutResult r = fan_out_targets(3, run.shared);
   ASSERT_FALSE(r.fault.has_value());
-  EXPECT_TRUE(shared.read_failed.load());
+  EXPECT_TRUE(run.shared.read_failed.load());
+}
+
+TEST_F(SolverFanOutWorkers, PrefetchedCellsNeedNoConnectionUntilOneIsMissing) {
+  for (const bool one_missing : {false, true}) {
+    // No connection factory here either: whatever is not prefetched cannot be read.
+    PreparedFanOut run(f, {CellTarget{CellTarget::Sheet{"s"}}});
+    std::vector<CellValue> want;
+    for (int r = 1; r <= 4; ++r) {
+      const std::string row = "r" + std::to_string(r);
+      // The file holds r, not r + 100, so a value also shows where it was read.
+      run.prefetch_cell(row, "c1", std::to_string(r + 100));
+      if (!one_missing || r != 4) run.prefetch_cell(row, "c2", "=[A] * 10");
+      want.push_back(CellValue::number(r + 100));
+      want.push_back(CellValue::number((r + 100) * 10));
+    }
+    FanOutResult result = fan_out_targets(3, run.shared);
+    ASSERT_FALSE(result.fault.has_value());
+    EXPECT_EQ(run.shared.read_failed.load(), one_missing);
+    if (one_missing) continue;  // once the flag is up the values cannot be trusted
+    for (const auto& w : result.workers) EXPECT_EQ(w.per_cell_sql_reads, 0u);
+    std::vector<CellValue> values;
+    for (const FanOutEntry& e : merge_by_ordinal(std::move(result.workers))) values.push_back(e.change.value);
+    EXPECT_EQ(values, want);
+  }
 }
 
 TEST_F(SolverFanOutWorkers, AWorkerThatThrowsBecomesAFaultNotACrash) {
-  SolveContext ctx(1, f.conn());
-  const SolveRequest req{{{CellTarget::Sheet{"s"}}}};
-  preload_sheets(ctx, req.cells);
-  ctx.worker_connections = []() -> std::optional<base::sql::Connection> {
+  PreparedFanOut run(f, {CellTarget{CellTarget::Sheet{"s"}}});
+  run.ctx.worker_connections = []() -> std::optional<base::sql::Connection> {
     throw std::runtime_error("factory broke");
   };
-  const TargetList targets = expand_targets(ctx, req);
-  FanOutShared shared;
-  shared.ctx = &ctx;
-  shared.targets = &targets;
-  FanOutResult r = fan_out_targets(4, shared);
+  FanOutResult r = fan_out_targets(4, run.shared);
   // Must stop the test here when empty, because the next line dereferences the fault to compare it
   // with the exception's own text.
   ASSERT_TRUE(r.fault.has_value());
   EXPECT_EQ(*r.fault, "factory broke");
+  // The flag by which the other workers learn to stop at their next target.
+  EXPECT_TRUE(run.shared.abort.load());
 }
 
 }  // namespace
